The forecast walks attribute types, object classes and vendor extensions with three hand-written loops that are nearly the same. The few real differences between the kinds, namely which keyword shows that a definition was not closed and whether "(" ends it, are buried in the copies. Two of the loops also drop some outcomes of their clause functions, which is safe only as long as those functions never report them. Please have the walk in one place, with the differences stated openly and every clause outcome respected. Forecasts, messages and what the observer is told must stay as they are.

The forecast has to stop exactly where the library's reading stops, so the code that decides where a definition ends matters most here. At present that decision is written three times, in attributeType(), objectClass() and vendorExtension(). Each one takes the current token, loops, checks for an unclosed definition, checks for ")", checks for "}", and otherwise hands the token to the clause function of its kind.

The copies agree on most points. All three call notClosed() with "the end of the file" when the token is TOKEN_END. All three call lexan() to go past ")" and return kRead. All three return kRead on "}" without consuming it. Someone who changes one of these rules today has to make the same change three times, and nothing in the code says so.

The real differences are small. An attribute type is unclosed when any token that startsDefinition() accepts arrives, an object class only when KEY_OBJECTCLASSES does, and a vendor extension only when KEY_ATTRIBUTETYPES does. The message names the culprit as "another definition", "another object class" or "an attribute type" respectively. An object class also ends at "(", and a vendor extension has its own handling of KEY_DBNAME.

The loops also differ in something that is not a rule of the schema language at all. objectClass() returns any outcome other than kRead. attributeType() compares the outcome of attributeClause() with kNeverEnds only, and vendorExtension() ignores what vendorExtensionClause() returns. The comments there justify this by saying that those functions cannot report anything else.

That justification holds today, but it is fragile. Suppose attributeClause() gained a case that returns kFailed for some token. failed() would store its forecast, but attributeType() would go round its loop again, and a later notClosed() could overwrite the result. If the new case left the token unchanged, the loop would even spin forever, which is a poor property for code whose purpose is to foresee endless reading.

So I want a single loop, readClauses(), that works from m_kind. readDefinition() already sets m_kind before it dispatches on the same value, so the loop needs no parameter for the kind. The three-way choice in readDefinition() becomes a plain call, and the choice between kinds moves to the point where the clause function is picked.

The unclosed check becomes two small constexpr functions beside startsDefinition(). leavesUnclosed() takes a token and a kind and says whether that keyword shows a missing ")". nextAfterUnclosed() gives the wording for the message. Keeping them next to each other means the three rules and the three texts can be compared at a glance, which the separate loops do not allow.

I considered a class for each kind with virtual functions, or a table of member function pointers. Either would be more machinery than three kinds with one or two differences need. The conditional chain on DefinitionKind is already how readDefinition() dispatches, so I keep that form. The "(" rule for object classes is a single extra condition in the loop, and a helper for it would only hide it.

KEY_DBNAME is the awkward part. vendorExtension() treats it outside vendorExtensionClause() because databaseNames() reports through isComplete that the extension is finished, although the loop itself has not met a closing token. I make it an ordinary case of vendorExtensionClause(), which therefore takes isComplete as well and passes it on. The shared loop owns the flag, starts it as false and runs while it stays false.

I could instead add another Outcome value for a completed definition. But kRead already means that reading goes on, and readDefinition() compares against it before it tells the observer, so a new value would have to be translated back somewhere. The flag stays between the loop and the one clause that needs it. The other two clause functions keep their signatures, and the flag simply stays false for them.

Take an attribute type whose clauses have been read when KEY_OBJECTCLASSES, 1002, arrives before any ")". Today startsDefinition(1002) is true and attributeType() calls notClosed("another definition"). In the new loop leavesUnclosed(1002, kAttributeType) asks startsDefinition() too, and nextAfterUnclosed() gives the same text. For a vendor extension the same token is not KEY_ATTRIBUTETYPES, so both versions hand it to vendorExtensionClause().

Take next a vendor extension whose DBNAME list is closed by ")", with "(" beginning the following extension on the next line. databaseNames() probably sets the flag by comparing counted lines; I leave that logic alone. Today vendorExtension() sees isComplete as true and returns kRead with "(" still current. The new loop gets kRead from the clause, finds isComplete true, leaves the while loop and returns kRead with the same current token. If a clause keyword ends the list instead, the flag stays false and the loop goes on with that keyword, as today.

The order of the checks has to be kept, because TOKEN_END and the keywords must be looked at before any clause function gets the token. "(" needs care as well: only an object class may stop there, while the other two kinds must still pass it to their clause functions. With m_kind in the condition, an object class at "(" returns kRead and an attribute type at "(" reaches attributeClause(), just as they do now. Two comments name the old structure, the overview at the top and the one in databaseNames(), so both have to follow.

Nothing changes for callers: the inventory and the existing tests call foreseeReading() with the same arguments and should get the same forecasts and observer calls. The useful tests are those that would catch a mixed-up kind. I would pin the three unclosed messages, an object class stopped by "(" inside a block, a vendor extension that meets an object class keyword, and DBNAME lists followed by "(" on the same line and on the next one. Whether the present test table already covers all of these still has to be checked.

@@ -3,7 +3,7 @@
  * walking the tokens of a TokenReader once and copying how each kind of definition consumes them.
  * run() passes over text until a definition keyword. readAfterKeyword() takes a single definition
  * after "=" or a block after "{", and readDefinition() resets the per-definition fields and hands
- * over to the loop of its kind. Those loops advance through next(), afterValue(), oid() and
+ * over to readClauses(), whose clause functions advance through next(), afterValue(), oid() and
  * list(). The first failure or endless case is written into m_forecast by failed() or neverEnds()
  * and stops every loop, while oddities go to the observer, at most one per definition.
  */
@@ -23,6 +23,21 @@
 constexpr bool startsDefinition(int token) {
   return token == KEY_ATTRIBUTETYPES || token == KEY_ORVATTRIBUTETYPES ||
          token == KEY_OBJECTCLASSES;
+}
+
+// Whether `token`, met before ")", shows that a definition of this kind was never closed. Object
+// classes and vendor extensions pass over the other definition keywords as clause tokens.
+constexpr bool leavesUnclosed(int token, DefinitionKind kind) {
+  return kind == DefinitionKind::kAttributeType ? startsDefinition(token)
+         : kind == DefinitionKind::kObjectClass ? token == KEY_OBJECTCLASSES
+                                                : token == KEY_ATTRIBUTETYPES;
+}
+
+// What messages call the definition that such a token begins.
+constexpr const char* nextAfterUnclosed(DefinitionKind kind) {
+  return kind == DefinitionKind::kAttributeType ? "another definition"
+         : kind == DefinitionKind::kObjectClass ? "another object class"
+                                                : "an attribute type";
 }
 
 // Meant for tokens that startsDefinition() accepts: any that is neither of the first two,
@@ -78,12 +93,10 @@
   Outcome readAfterKeyword(int keyword, int* token);
   Outcome readDefinition(DefinitionKind kind, const Position* keyword, bool isFirst);
 
-  Outcome attributeType();
+  Outcome readClauses();
   Outcome attributeClause(int* token);
-  Outcome objectClass();
   Outcome objectClassClause(int* token);
-  Outcome vendorExtension();
-  Outcome vendorExtensionClause(int* token);
+  Outcome vendorExtensionClause(int* token, bool* isComplete);
 
   int next();
   int afterValue();
@@ -180,9 +193,7 @@
   m_isOdd = false;
   // The current token seeds m_previous so next() can compare against it.
   m_previous = m_tokens.currentToken();
-  const Outcome outcome = kind == DefinitionKind::kAttributeType ? attributeType()
-                          : kind == DefinitionKind::kObjectClass ? objectClass()
-                                                                 : vendorExtension();
+  const Outcome outcome = readClauses();
   // A string cut off in the last clause is still charged to this definition before its oddity flag
   // is cleared.
   reportBrokenString();
@@ -195,30 +206,37 @@
   return outcome;
 }
 
-// ---- Attribute types ----
-
-Outcome Forecaster::attributeType() {
+// Goes from clause to clause up to the end of the definition, whatever its kind. Any outcome of a
+// clause but kRead is passed on.
+Outcome Forecaster::readClauses() {
   int token = m_tokens.currentToken();
-  for (;;) {
-    // Any definition keyword before ")" means this one was never closed, and reading fails there.
-    if (token == TOKEN_END || startsDefinition(token)) {
-      return notClosed(token == TOKEN_END ? "the end of the file" : "another definition");
+  bool isComplete = false;
+  while (!isComplete) {
+    if (token == TOKEN_END || leavesUnclosed(token, m_kind)) {
+      return notClosed(token == TOKEN_END ? "the end of the file" : nextAfterUnclosed(m_kind));
     }
     if (token == ')') {
       m_tokens.lexan();
       return Outcome::kRead;
     }
     // "}" ends the definition without closing it and is left for the block loop in
-    // readAfterKeyword().
-    if (token == '}') {
-      return Outcome::kRead;
-    }
-    // attributeClause() never fails, so only the endless case is passed on.
-    if (attributeClause(&token) == Outcome::kNeverEnds) {
-      return Outcome::kNeverEnds;
-    }
-  }
-}
+    // readAfterKeyword(). An object class leaves "(" too, as the start of the next definition.
+    if (token == '}' || (token == '(' && m_kind == DefinitionKind::kObjectClass)) {
+      return Outcome::kRead;
+    }
+    const Outcome outcome =
+        m_kind == DefinitionKind::kAttributeType ? attributeClause(&token)
+        : m_kind == DefinitionKind::kObjectClass ? objectClassClause(&token)
+                                                 : vendorExtensionClause(&token, &isComplete);
+    if (outcome != Outcome::kRead) {
+      return outcome;
+    }
+  }
+  // The "(" that completed a vendor extension stays current for the next one.
+  return Outcome::kRead;
+}
+
+// ---- Attribute types ----
 
 Outcome Forecaster::attributeClause(int* token) {
   // Each case leaves *token on the token where the next clause should begin.
@@ -272,30 +290,6 @@
 
 // ---- Object classes ----
 
-Outcome Forecaster::objectClass() {
-  int token = m_tokens.currentToken();
-  for (;;) {
-    // Unlike attribute types, only another object class keyword, not any definition keyword, marks
-    // this one as unclosed.
-    if (token == TOKEN_END || token == KEY_OBJECTCLASSES) {
-      return notClosed(token == TOKEN_END ? "the end of the file" : "another object class");
-    }
-    if (token == ')') {
-      m_tokens.lexan();
-      return Outcome::kRead;
-    }
-    // "(" is taken as the start of the next definition and, like "}", is left unconsumed.
-    if (token == '}' || token == '(') {
-      return Outcome::kRead;
-    }
-    // objectClassClause() can fail on a bad length, so any outcome but kRead is passed on.
-    const Outcome outcome = objectClassClause(&token);
-    if (outcome != Outcome::kRead) {
-      return outcome;
-    }
-  }
-}
-
 Outcome Forecaster::objectClassClause(int* token) {
   switch (*token) {
     case TOKEN_NUMBER_BAD_LENGTH:
@@ -378,38 +372,11 @@
 
 // ---- Vendor extensions ----
 
-Outcome Forecaster::vendorExtension() {
-  // Object class keywords do not stop an extension; they are passed over as clause tokens.
-  int token = m_tokens.currentToken();
-  for (;;) {
-    if (token == TOKEN_END || token == KEY_ATTRIBUTETYPES) {
-      return notClosed(token == TOKEN_END ? "the end of the file" : "an attribute type");
-    }
-    if (token == ')') {
-      m_tokens.lexan();
-      return Outcome::kRead;
-    }
-    if (token == '}') {
-      return Outcome::kRead;
-    }
-    if (token != KEY_DBNAME) {
-      // vendorExtensionClause() always returns kRead, so its outcome is not checked.
-      vendorExtensionClause(&token);
-      continue;
-    }
-    bool isComplete = false;
-    if (databaseNames(&token, &isComplete) == Outcome::kNeverEnds) {
-      return Outcome::kNeverEnds;
-    }
-    // The "(" that completed the extension stays current for the next one.
-    if (isComplete) {
-      return Outcome::kRead;
-    }
-  }
-}
-
-Outcome Forecaster::vendorExtensionClause(int* token) {
+// Only a DBNAME list can complete the extension; other clauses leave *isComplete as it is.
+Outcome Forecaster::vendorExtensionClause(int* token, bool* isComplete) {
   switch (*token) {
+    case KEY_DBNAME:
+      return databaseNames(token, isComplete);
     case TOKEN_NUMBER:
     case TOKEN_NAME:
       *token = oid();
@@ -440,7 +407,7 @@
     }
     *token = next();
   }
-  // A clause keyword leaves *isComplete false, and vendorExtension() goes on with it.
+  // A clause keyword leaves *isComplete false, and readClauses() goes on with it.
   if (*token == ')') {
     const std::uint64_t line = m_tokens.countedLine();
     *token = next();
